When a converter script fails while it runs, the English reason from runScriptImport holds only the Lua message, or just a note that the error object is not a string. A shared helper in lua.txt may be called from many places, so one line number does not say which call went wrong, and a stopped script gives no position at all. Make the reason for a script error, a refused bridge call or a stop also tell the chain of script calls that led there, on one line and short even for runaway recursion. Out-of-memory reasons, the outcome's fields and the texts shown to users must stay as they are.

Both script calls, the one that runs the chunk and the one that runs callLeadIn, go through lua_pcall with 0 as the last argument. That argument is the stack index of a message handler, and 0 means there is none. When lua_pcall returns a non-zero status, Lua has already unwound the stack. Run::failed therefore has only the error value on top of the stack, and nothing is left that says which function called which.

This matters most for helpers. Take a lua.txt whose line 1 opens `function nameOf(row)`, line 2 is `return row.name`, line 3 is `end`, line 4 opens `function TXTLeadIn()` and line 5 is `local n = nameOf(nil)`. Today the reason is `the converter script failed: [string "code"]:2: attempt to index local 'row' (a nil value)`. Line 2 is where the nil is used, but the mistake is on line 5, and a real converter may call nameOf from many lines.

Two other cases are worse. A script that calls `error({})` gives the fixed text "(error object is not a string)", which carries no line at all. A stopped run always gives "the user stopped the converter script", although the place where a runaway script was busy is exactly what its author needs to know.

The stack has to be read before it unwinds, so the natural place is a message handler. Lua calls it at the point where the error is raised, and lua_getstack and lua_getinfo can still see every level there. The alternative is to open Lua's debug library and use its traceback function. That would give scripts more than the base, table, math and string libraries they are meant to have, and it would produce a multi-line string instead of a single line for a log. The two C API calls are enough.

The handler must not touch the error value. Run::failed recognises a bridge error by comparing bridgeError->luaMessage with the message that ended the run, byte for byte. If the handler appended the stack to the message, as Lua's usual traceback handlers do, every refused bridge call would be reported as a plain RunError. So recordStack writes the stack into a separate CallTrace, which it reaches through a light userdata upvalue, and returns its argument as it came.

The trace then goes only into the English reason. `outcome.text` is what the Chinese messages for the user are built from, and the command line and the import window both show those messages, so the text keeps its present content. Those two callers also ask for the reason separately, and that is where a script author's diagnostics belong. I append the stack at the end, so the existing wording stays as the start of each reason.

With the example above, the new reason continues with `; call stack: [string "code"]:2: in 'nameOf' <- [string "code"]:5: in the function from line 4`. TXTLeadIn shows up by its defining line because callLeadIn, a C function, calls it, and Lua 5.1 finds names only by looking at a calling Lua function. callLeadIn itself is a C function without a name, and I leave such levels out because they tell the author nothing. For `error({})` on line 2, the stack starts with `[C]: in 'error'` and then gives line 2, so the position is no longer lost.

Recursion needs a limit. A function that calls itself without end fails with a stack overflow thousands of levels deep, and lua_getstack in Lua 5.1 walks from the top on every call, so visiting all the levels is quadratic. I look at no more than 200 levels and keep no more than 12 places. Neighbouring levels at the same place merge into one with a count. A script whose only line is `function TXTLeadIn() return 1 + TXTLeadIn() end` therefore reports `[string "code"]:1: in 'TXTLeadIn' (200 times) <- ...`, where the dots mean that the stack goes on. Merging also keeps a long run of tail calls from filling all 12 places.

The names come from the script, so they need some care. A function can be called through a table key that contains a line break or is very long, so the name is decoded with textFromAnsi, passed through simplified() and cut to 40 characters. The final text is put together with the multi-argument form of arg, because a chunk name taken from a loadstring source could contain something like "%2", which chained arg calls would replace.

The handler keeps QString and std::vector objects alive while it runs inside Lua, so a Lua error raised there could skip their destructors. With the options "Sln", lua_getinfo only fills the lua_Debug record. It pushes nothing and allocates nothing in the Lua state, and lua_touserdata and lua_getstack do not raise errors either. The comment on recordStack says so, because adding "f" or "L" later would break that assumption.

Some failures give no stack. Lua 5.1 does not call the message handler for a memory error, so the trace stays empty and the reason for LUA_ERRMEM reads as it does now. The same goes for a missing TXTLeadIn, where the only level is the unnamed callLeadIn. CallTrace::text returns an empty string when it has no frames, so neither reason ends in a dangling label. An error that passes through coroutine.wrap is raised again in the calling thread, so its stack shows the call of the wrapped function and not the inside of the coroutine.

Errors that the script catches itself do not reach the handler. Lua's own pcall runs without one and xpcall installs the script's. What recordStack sees is the error that ends the run, which is the same one Run::failed sorts. It still starts from an empty CallTrace on each call, so an old trace could not mix with a new one.

Creating the closure allocates a little memory outside a protected call, so I do it just before luaL_loadbuffer, when no script code has run and the 512 MB budget is practically untouched. Its index comes from lua_gettop instead of a fixed 1, because the setup steps before it probably leave the stack empty but I don't want to depend on that. The handler then stays below both calls, and the checks at index -1 still see the error message or the result of TXTLeadIn.

Tests should pin down the example's full reason, the `error({})` case with its line, and the recursive script with its "(200 times)" and dots. A refused bridge call made from a helper should still end as BridgeError with its kind and text unchanged, since that proves the handler leaves the message alone. A script that exceeds the memory budget and one without TXTLeadIn should both give a reason without "call stack". A stopped endless loop should name the loop's function.

@@ -3,7 +3,8 @@
  * bridge and a stop hook, loads and runs the chunk, then calls TXTLeadIn. Only after TXTLeadIn
  * returns does it commit the bridge's held file changes and show the held messages. Each failing
  * step returns through endWith or Run::failed, which set `outcome` and give false with an English
- * reason, so a run that ends early commits nothing.
+ * reason, so a run that ends early commits nothing. When the running script raised the error, the
+ * reason also tells the script's call stack, which recordStack collects before it unwinds.
  */
 #include "core/script/scriptrun.h"
 #include "core/script/ansitext.h"
@@ -12,13 +13,22 @@
 #include "core/model/fileio.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <lua.hpp>
+#include <vector>
 
 namespace {
 
 // Enough for any converter working on whole game files, small enough that a
 // runaway script meets "not enough memory" long before the machine does.
 constexpr size_t kMemoryBudget = size_t(512) << 20;
+
+// How much of the call stack a reason tells: the places kept, the stack levels
+// looked at for them, and the characters kept of one function name (a script
+// can call a function through a table key of any length).
+constexpr size_t kTraceFrames = 12;
+constexpr int kTraceLevels = 200;
+constexpr qsizetype kTraceNameLength = 40;
 
 int registerBridge(lua_State* L)
 {
@@ -28,6 +38,85 @@
     return 0;
 }
 
+// One place in the script's call stack, and how many neighbouring levels stand there.
+struct CallFrame {
+    QString place;
+    int levels = 1;
+};
+
+// The script's call stack at the error that ended the run, innermost first. It stays empty when
+// Lua does not call the message handler, as for a memory error.
+struct CallTrace {
+    std::vector<CallFrame> frames;
+    bool cut = false;  // the stack goes on beyond the frames kept
+
+    void add(const QString& place)
+    {
+        if (place.isEmpty())
+            return;
+        if (!frames.empty() && frames.back().place == place)
+            ++frames.back().levels;
+        else if (frames.size() < kTraceFrames)
+            frames.push_back({place, 1});
+        else
+            cut = true;
+    }
+
+    // The end of a reason, on one line; empty when there is nothing to tell.
+    QString text() const
+    {
+        if (frames.empty())
+            return QString();
+        QStringList places;
+        for (const CallFrame& frame : frames)
+            places << (frame.levels == 1 ? frame.place
+                                         : QStringLiteral("%1 (%2 times)").arg(frame.place, QString::number(frame.levels)));
+        if (cut)
+            places << QStringLiteral("...");
+        return QStringLiteral("; call stack: ") + places.join(QStringLiteral(" <- "));
+    }
+};
+
+// Where one stack level stands, with "source:line" as in Lua's own messages. Empty for a C
+// function without a name, such as callLeadIn, which tells a script's author nothing.
+QString placeOfLevel(const lua_Debug& level)
+{
+    const QByteArray what(level.what);
+    if (what == "tail")
+        return QStringLiteral("(tail call)");
+    const QString name = textFromAnsi(QByteArray(level.name)).simplified().left(kTraceNameLength);
+    if (what == "C")
+        return name.isEmpty() ? QString() : QStringLiteral("[C]: in '%1'").arg(name);
+    QString function;
+    if (what == "main")
+        function = QStringLiteral("the main chunk");
+    else if (!name.isEmpty())
+        function = QStringLiteral("'%1'").arg(name);
+    else
+        function = QStringLiteral("the function from line %1").arg(level.linedefined);
+    return QStringLiteral("%1:%2: in %3")
+        .arg(textFromAnsi(QByteArray(level.short_src)), QString::number(level.currentline), function);
+}
+
+// The message handler of both script calls; Lua runs it where the error was raised. It returns the
+// error value unchanged, because Run::failed compares it with the bridge's last error. None of the
+// Lua calls here raises an error (lua_getinfo allocates nothing for "Sln"), so the C++ objects are
+// always destroyed.
+int recordStack(lua_State* L)
+{
+    CallTrace& trace = *static_cast<CallTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace = CallTrace();
+    lua_Debug level;
+    // Level 0 is this handler itself.
+    for (int i = 1; !trace.cut && lua_getstack(L, i, &level); ++i) {
+        if (i <= kTraceLevels && lua_getinfo(L, "Sln", &level))
+            trace.add(placeOfLevel(level));
+        else
+            trace.cut = true;
+    }
+    return 1;
+}
+
 // Fetching the global runs protected too: the script may have given the
 // globals table a metatable that raises errors.
 int callLeadIn(lua_State* L)
@@ -40,9 +129,11 @@
 struct Run {
     const ScriptBridge& bridge;
     const StopWatch& watch;
+    const CallTrace& trace;
     ScriptRunOutcome& outcome;
 
-    // Sorts a failed call into its kind of end; returns false for the caller.
+    // Sorts a failed call into its kind of end; returns false for the caller. The call stack goes
+    // into the English reason only: `outcome` holds what the user is shown.
     bool failed(lua_State* L, int status, QString* error)
     {
         const QByteArray message = lua_isstring(L, -1) ? QByteArray(lua_tostring(L, -1)) : QByteArray("(error object is not a string)");
@@ -51,7 +142,7 @@
         // even when a bridge error was recorded earlier.
         if (watch.stopped) {
             outcome.end = ScriptRunEnd::Stopped;
-            return failWith(error, QStringLiteral("the user stopped the converter script"));
+            return failWith(error, QStringLiteral("the user stopped the converter script") + trace.text());
         }
         // The last bridge error counts only when its Lua message is exactly the one that ended the
         // run. A script that caught a bridge error with pcall and then failed on its own is
@@ -60,14 +151,15 @@
             outcome.end = ScriptRunEnd::BridgeError;
             outcome.kind = bridgeError->kind;
             outcome.text = bridgeError->text;
-            return failWith(error, QStringLiteral("a bridge function refused a call: %1: %2").arg(outcome.kind, outcome.text));
+            return failWith(error, QStringLiteral("a bridge function refused a call: %1: %2").arg(outcome.kind, outcome.text)
+                                       + trace.text());
         }
         outcome.end = ScriptRunEnd::RunError;
         // Out of memory gets a fixed text naming the budget, 512 MB from kMemoryBudget >> 20. Any
         // other message is decoded from the ANSI text Lua produced.
         outcome.text = status == LUA_ERRMEM ? QStringLiteral("内存不足（脚本最多可用%1MB）").arg(kMemoryBudget >> 20)
                                             : textFromAnsi(message);
-        return failWith(error, QStringLiteral("the converter script failed: %1").arg(outcome.text));
+        return failWith(error, QStringLiteral("the converter script failed: %1").arg(outcome.text) + trace.text());
     }
 };
 
@@ -134,19 +226,25 @@
     if (isPrecompiledChunk(chunk))
         return endWith(outcome, ScriptRunEnd::SyntaxError, QStringLiteral("lua.txt是编译过的脚本，只能使用文本脚本"), error,
                        QStringLiteral("%1 is a precompiled chunk").arg(luaPath));
+    // The message handler stays on the stack below both calls. It is created here, outside a
+    // protected call, because no script code has used any of the memory budget yet.
+    CallTrace trace;
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, recordStack, 1);
+    const int handler = lua_gettop(L);
     if (luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "code") != 0) {
         const QString message = textFromAnsi(QByteArray(lua_tostring(L, -1)));
         return endWith(outcome, ScriptRunEnd::SyntaxError, message, error,
                        QStringLiteral("%1 does not compile: %2").arg(luaPath, message));
     }
-    Run run{bridge, watch, outcome};
+    Run run{bridge, watch, trace, outcome};
     // Running the chunk defines the script's globals, TXTLeadIn among them. A missing TXTLeadIn
     // shows up in the second call as a RunError, since calling nil raises an error.
-    int status = lua_pcall(L, 0, 0, 0);
+    int status = lua_pcall(L, 0, 0, handler);
     if (status != 0)
         return run.failed(L, status, error);
     lua_pushcfunction(L, callLeadIn);
-    status = lua_pcall(L, 0, 1, 0);
+    status = lua_pcall(L, 0, 1, handler);
     if (status != 0)
         return run.failed(L, status, error);
     // Only a boolean false counts as the converter reporting failure; nil or any other value does
